Warp's streaks end abruptly. Each sample along the path toward the centre counts the same in the mean, so a bright spot smears into an even band that stops dead instead of dying away like light.

Give the CPU Warp kernel a fade control, read from `p[0][1]`, next to the length, and held to 0..1. At 0 the picture must stay exactly as it is today. As the value rises, samples further along the path should count less, down to almost nothing at the far end for 1. Evenly coloured areas must keep their brightness whatever the fade.

For each pixel, `SWarp` walks `n` samples from the pixel toward the centre, adds the raw 16-bit values into `sum`, and divides by 65535 and by `n`. Every sample therefore has the weight 1/n, wherever it lies on the path. That is a box filter along the streak, and it explains the hard end. A pixel whose path only just reaches a bright spot gets the full 1/n share of it, while a neighbour whose path falls just short gets none.

What is missing is a weight that falls along the path. I choose a linear fall, because one number describes it and its two ends are easy to explain. At 0 the weights are equal, and at 1 they run from full weight at the pixel's own sample to almost nothing at the last one. Shortening the streak through `length` does not help, since it only moves the hard end closer to the pixel.

The mean has to be divided by the total of the weights instead of by `n`. If I kept dividing by `n`, any fade above 0 would darken the picture, and the user would have to compensate with the glow. With the total as divisor, a streak over an evenly coloured area still gives that colour, up to float rounding. The glow formula and the curve mix then receive `a` on the same scale as before.

The strictest requirement is that a fade of 0 changes no output. Float weights would put that at risk, because the present code sums integers exactly and rounds only at the end. I therefore keep integer sums and express weights in units of 1/65536. With equal weights, both `sum[k]` and the divisor are the old values times a power of two. Converting to float and dividing then round in the same way, and the factor cancels exactly. No separate branch for the unfaded case is needed, so there is only one loop to maintain.

Cost matters here because the loop can run several hundred times per pixel. Computing each weight from `i` would put a division inside it. Instead I divide once per pixel to get `fall` and subtract it after every sample. The integer division rounds down, so the last weight is at least 65536 / n and the total can never be zero. The largest possible sum is about 501 samples times 65536 times 65535, roughly 2.2e12, which fits easily in the existing `int64_t`.

Take a path of four samples where only the last is white in one channel. Today `a` is 65535 / 65535 / 4, which is 0.25. With a fade of 1, `fall` is 16384 and the weights are 65536, 49152, 32768 and 16384, with a total of 163840, so `a` becomes 0.1. If the white sample is the pixel's own, `a` goes from 0.25 to 0.4. With a fade of 0 the total is 262144 and both cases give 0.25 again.

The effect on the hard end shows better on a longer path. With 100 samples, a white spot reached only by the last sample contributes 0.01 today. With a fade of 1, `fall` is 655, the last weight is 691 and the total is 3311350, so the contribution is about 0.0002. The streak now starts from almost nothing at its far end. Close to the centre `n` is 1, and the single sample keeps its full weight, so the fade has no effect there.

For the control I use element 1 of the length row. Warp's control record takes only element 0 from that row, so the two do not collide. Files that never set the element probably hold 0 there, which means no fade, but it is worth checking that no stored preset carries something else in that place. `MP_Clamp01` turns a NaN or a negative value into 0 and anything above 1 into 1, so the conversion to an integer in the constructor is always defined.

I do not add the fade to `SWarpControls`. That record is shared, and the device version reads its fields by the same names, so a new field would suggest that the OpenCL program honours it. The entry reads the fade itself through a small helper and passes it to the workers in `c->f[4]`. The consequence is that a Warp running on the OpenCL device ignores the fade for now, and I state that in the comment at the top. Teaching the device twin the same weights is a separate step.

A test should first pin that a fade of 0, a negative fade and a NaN all give output identical to the present kernel, with and without glow. It should then check that a flat image has the same brightness at fades 0, 0.5 and 1, within one unit of rounding. Finally, a single white pixel on black should leave a dimmer far end at fade 1 than at fade 0, and a fade of 2 should match a fade of 1.

@@ -1,10 +1,13 @@
 // Warp: light streaks toward a centre. Every pixel becomes the mean of the
 // source along a short path toward the centre, whose length grows with the
 // distance from it, brightened by a glow and mixed with the pixel by a
-// curve over its luminance. Written through the scratch buffer; the device
-// twin is MP_calcPixelWarp in the OpenCL program.
+// curve over its luminance. A fade makes the samples count less the further
+// they lie along the path; without it they all count the same. Written
+// through the scratch buffer; the device twin is MP_calcPixelWarp in the
+// OpenCL program, which reads the controls of SWarpControls only and so
+// ignores the fade.
 //
-// Rows: 0 length, 1 glow, 2 centre, 3 curve, 4 layer, 5 geometry.
+// Rows: 0 length and fade, 1 glow, 2 centre, 3 curve, 4 layer, 5 geometry.
 #include "geometry/MP_Warp.h"
 
 #include "MP_Curves.h"
@@ -18,10 +21,28 @@
 
 SColourJobContext g_job;
 
-// Slots: f[0] length, f[1] glow, f[2], f[3] centre in pixels.
+// Where the block holds the fade: beside the length.
+constexpr int32_t kFadeRow = 0;
+constexpr int32_t kFadeElement = 1;
+
+// The weight of a streak's first sample; all weights are whole numbers. It
+// is a power of two, so with equal weights it cancels exactly and the mean
+// is the unweighted one, bit for bit.
+constexpr int32_t kWeightOne = 65536;
+
+// The fade, held to 0..1 (NaN: 0). At 0 the samples of a streak count the
+// same; at 1 their weights fall evenly to almost nothing at its far end.
+// Not part of SWarpControls, whose fields the device version reads too.
+float ReadWarpFade(const MP_Params& p)
+{
+    return MP_Clamp01(p.p[kFadeRow][kFadeElement]);
+}
+
+// Slots: f[0] length, f[1] glow, f[2], f[3] centre in pixels, f[4] fade.
 struct SWarp {
     const uint16_t* src;
     int32_t w, h, len;
+    int32_t fade;  // what the weights lose along a streak, of kWeightOne
     float glow, cx, cy, diag, lr, lg, lb;
     const float* curve;
 
@@ -34,6 +55,7 @@
         if (cy >= float(h))
             cy = float(h) - 1.0f;
         len = std::max(1, int32_t(c.f[0]));
+        fade = int32_t(c.f[4] * float(kWeightOne));
         diag = std::sqrt(float(w) * float(w) + float(h) * float(h));
     }
 
@@ -44,14 +66,21 @@
         const int32_t n = std::max(1, int32_t(float(len) * std::pow(d / diag, 0.6f)));
         const float step = 0.003f * float(len) / float(n);
         float px = float(x), py = float(y);
+        // The weight falls by the same amount from sample to sample. The last
+        // one is at least kWeightOne / n, so the total is never 0.
+        const int32_t fall = fade / n;
+        int32_t weight = kWeightOne;
+        int64_t total = 0;
         int64_t sum[3] = {0, 0, 0};
         for (int32_t i = 0; i < n; ++i) {
             const int32_t sx = std::clamp(int32_t(px), 0, w - 1),
                           sy = std::clamp(int32_t(py), 0, h - 1);
             const uint16_t* s = src + (size_t(sy) * size_t(w) + size_t(sx)) * 3;
-            sum[0] += s[0];
-            sum[1] += s[1];
-            sum[2] += s[2];
+            sum[0] += int64_t(weight) * s[0];
+            sum[1] += int64_t(weight) * s[1];
+            sum[2] += int64_t(weight) * s[2];
+            total += weight;
+            weight -= fall;
             px += step * (cx - px);
             py += step * (cy - py);
         }
@@ -59,7 +88,7 @@
         float out[3];
         const float v = curve[MP_ColourMaskedIndex(lr * o.r + lg * o.g + lb * o.b)];
         for (int32_t k = 0; k < 3; ++k) {
-            const float a = float(sum[k]) / 65535.0f / float(n);
+            const float a = float(sum[k]) / 65535.0f / float(total);
             const float g = std::fmin((c0[k] * c0[k] + a * a) * 0.707f, 1.0f);
             const float lit = a * (1.0f - glow) + g * glow;
             out[k] = c0[k] * (1.0f - v) + lit * v;
@@ -102,6 +131,7 @@
     c->f[1] = k.glow;
     c->f[2] = k.centreX * float(w);
     c->f[3] = k.centreY * float(h);
+    c->f[4] = ReadWarpFade(*params);
     MP_ColourRunTable(MP_calcPixelWarp_Lut, *c);
     return MP_GeometryRunRemap(MP_calcPixelWarp_Rows, MP_calcPixelWarp_BlendRows, *c, dst, 1);
 }
